The seconds part of the salt seed text comes out garbled when the current locale's decimal point takes more than one byte. Some locales use U+066B, which is two bytes in UTF-8, and then a stray byte ends up among the digits, the point lands in the wrong place, and midnight no longer reads as a plain 0. The seconds should be written with ASCII digits and a '.' whatever the numeric locale is, as the documented form " 14523.45" promises. The date stays in the locale's own format, and seconds text that is correct today must not change.

formatSeconds promises fixed notation with at most 7 significant digits. It gets there by printing the value with snprintf and "%.6e", and then cutting the resulting text apart by position. The first character is taken as the leading digit, the character at index 1 is skipped as the decimal point, and everything from index 2 up to the 'e' is taken as the other six digits.

The weak spot is that snprintf writes the decimal point of the current LC_NUMERIC locale, while the slicing assumes that this point is exactly one byte long. The program does work with locales, because the date in the same seed is the locale's %x form. A comma is harmless, since it is one byte and gets skipped just like a '.'. A point such as U+066B is not harmless, because in UTF-8 it is the two bytes D9 AB. Only D9 is skipped, and AB is taken for a digit.

With 14523.45 in such a locale, sci holds "1", D9, AB, "452345e+04", so the 'e' is at index 9. The present code builds digits from "1" plus seven bytes starting at index 2, which gives eight bytes: "1", AB, "452345". The exponent is 4, so whole takes the first five bytes, "1", AB, "452", and fraction becomes "345". The result is "1", AB, "452.345" instead of "14523.45". It contains a stray continuation byte, and the point is one digit too far to the left.

Zero goes wrong in a different way. The comparison with "0000000" fails because digits holds "0", AB, "000000". The code then falls through to the layout, which produces "0." followed by the lone byte AB, where the early return is meant to give "0". So the special case for midnight silently stops working in exactly these locales.

The smallest repair is to keep snprintf and collect only the characters '0' to '9' before the 'e'. That works, but the function still formats through the locale and then undoes the effect. Asking localeconv for the length of the point has the same drawback and adds one more dependency on global state. Switching LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process.

I prefer std::to_chars with std::chars_format::scientific and a precision of 6. The standard defines its output as what printf gives in the C locale, so the digits and the exponent match "%.6e" and the point is always '.'. This makes the fixed positions a guarantee: the leading digit is at index 0, the six further digits start at index 2, and the exponent with its sign starts at index 9. The file already relies on C++17 through its use of std::lock_guard without template arguments, so the language version is no obstacle. Floating-point to_chars arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

I also separate the two jobs that formatSeconds does now. Taking a number apart into sign, digits and exponent goes into splitDecimal, which returns a small Decimal struct. formatSeconds keeps the decisions about layout: where the point goes, when zeros pad the whole part, and when trailing zeros are dropped. All knowledge of the scientific text then sits in one function, and the layout code only reads named fields.

Some details need care. to_chars writes no terminating null, so I build a std::string from the buffer and the returned end pointer before std::atoi reads the exponent. atoi accepts the leading '+' or '-', so negative exponents keep working. The longest finite float text, such as "-3.402823e+38", has 13 characters, so the 32-byte buffer is ample and the error code needs no handling. NaN and infinities still return "0" before the split, which is why splitDecimal only has to accept finite input. Negative zero still gives "0", because the check on the digits comes before the sign is used.

Under the new lines, 14523.45 splits into the digits "1452345" and the exponent 4 in any locale, so whole is "14523", fraction is "45" and the text is "14523.45". Zero splits into "0000000" and returns "0". Where the point is one byte, the results are the same as today: 1.5e8 still gives "150000000" and 0.00125 still gives "0.00125".

For callers the signatures stay as they are. Job.cpp passes saltSeedNow() into encryptFile and encryptStream, and frmmain.cpp uses it as a seed, so these callers get a different text only in the affected locales. The date part is deliberately left alone, because its dependence on the locale is documented behaviour. On the include side, <charconv> comes in and <cstdio> goes, since snprintf was its reason to be there. <cstdlib> stays for std::atoi.

The existing tests compare saltSeed with fixed texts, and those expectations should hold unchanged. A further test could set LC_NUMERIC to a locale with a two-byte point, check 14523.45 and 0, and restore the locale afterwards. It would have to skip itself when setlocale reports that the locale is not installed, which is probably common on build machines. A value below one, such as 0.00125, is worth including as well, because it goes through the branch for negative exponents.

@@ -2,13 +2,14 @@
  * Builds the text that seeds a new file's salt. saltSeedNow reads the clock and converts it to
  * local time under a mutex. It adds the microseconds to the hours, minutes and seconds and passes
  * the sum as a float to saltSeed. saltSeed joins the locale's %x date, a blank, and the
- * fixed-point text from formatSeconds.
+ * fixed-point text from formatSeconds. Only the date follows the locale; the seconds always use
+ * ASCII digits and a '.'.
  */
 #include "core/format/SaltSeed.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,50 +17,66 @@
 
 namespace {
 
+// A finite number in scientific form, taken apart: 14523.45 has the digits "1452345" and the
+// exponent 4, which is the power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // always 7, without the point
+    int exponent = 0;
+};
+
+// Rounds a finite number to 7 significant digits. std::to_chars ignores the locale, whereas the
+// printf family writes the locale's decimal point, which can be longer than one byte.
+Decimal splitDecimal(float seconds) {
+    char sci[32];
+    const auto end = std::to_chars(sci, sci + sizeof sci, static_cast<double>(seconds),
+                                   std::chars_format::scientific, 6);
+    std::string text(sci, end.ptr);
+    Decimal number;
+    if (text[0] == '-') {
+        number.negative = true;
+        text.erase(0, 1);
+    }
+    // The text is always one digit, a '.', six digits, an 'e' and a signed exponent, as in
+    // "1.452345e+04".
+    number.digits = text.substr(0, 1) + text.substr(2, 6);
+    number.exponent = std::atoi(text.c_str() + 9);
+    return number;
+}
+
 // Fixed notation with at most 7 significant digits (what a single-precision
 // number holds) and no trailing zeros: " 14523.45", never " 1.452345e+04".
+// The decimal point is '.' in every locale.
 std::string formatSeconds(float seconds) {
     if (!std::isfinite(seconds)) {
         // NaN and infinities are written as "0".
         return "0";
     }
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(seconds));
-    std::string s(sci);
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    const std::size_t e = s.find('e');
-    // %.6e always gives one digit, a point and six digits. For example, 14523.45 prints as
-    // "1.452345e+04", which gives the digits "1452345" and exponent 4.
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 7 digits
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    if (digits == "0000000") {
+    const Decimal number = splitDecimal(seconds);
+    if (number.digits == "0000000") {
         return "0";
     }
     std::string whole;
     std::string fraction;
-    if (exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (intDigits >= digits.size()) {
+    if (number.exponent >= 0) {
+        const auto intDigits = static_cast<std::size_t>(number.exponent) + 1;
+        if (intDigits >= number.digits.size()) {
             // From exponent 6 upward, zeros pad the whole part: 1.5e8 gives "150000000".
-            whole = digits + std::string(intDigits - digits.size(), '0');
+            whole = number.digits + std::string(intDigits - number.digits.size(), '0');
         } else {
-            whole = digits.substr(0, intDigits);
-            fraction = digits.substr(intDigits);
+            whole = number.digits.substr(0, intDigits);
+            fraction = number.digits.substr(intDigits);
         }
     } else {
         // For 0.00125, "1.250000e-03" gives fraction "00" + "1250000". Stripping the trailing
         // zeros below leaves "0.00125".
         whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        fraction = std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
     }
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return sign + whole + (fraction.empty() ? "" : "." + fraction);
+    return (number.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 }  // namespace
